unicode_escape_decode and idna_encode take the GIL and run interpreter code for every input, even for a plain ASCII text without a backslash or an ASCII host name that the codec returns unchanged. Threads doing pure C++ work therefore wait for the interpreter to get an answer that needs none of it. Please let both functions answer such common inputs without the GIL. For escapes, that should include the single-character ones such as \n and complete \x and \u escapes in ASCII input. Results and errors must stay exactly as they are, with unusual or invalid input still judged by the interpreter.

Both functions begin with py::gil_scoped_acquire, so their cost starts before they look at the input. unicode_escape_decode then builds a py::bytes, calls codecs_decode and converts the resulting str back with utf8. idna_encode builds a str, calls its encode method and copies the bytes out. None of this depends on whether the text holds anything to decode or encode.

That matters because these are the wrappers for callers that hold plain C++ texts. The item cleaner uses unicode_escape_decode, and the host name code uses idna_encode on virtual host names. A thread that reaches one of them without the GIL has to wait for whichever thread holds it, and for easy inputs it waits for an answer that a short scan of the bytes could give.

The rule I want is that C++ answers only when it is certain of the interpreter's answer, and otherwise steps aside completely. I do not want a second implementation of either codec with its own error messages. So the escape helper returns a std::optional that is empty when it meets anything it does not handle, and the host check returns a bool. In both cases the existing interpreter call stays below as the fallback, and it still receives the whole original input.

For escapes, the first condition is that the input is ASCII. unicode_escape reads a byte above 0x7F as a Latin-1 character, so the two bytes of a UTF-8 "é" become two characters. That is easy to get wrong and rare enough to leave to the interpreter. Within ASCII, a byte that is not a backslash stands for itself, including control characters and NUL, so it can be copied straight across.

After a backslash I accept the escapes whose meaning is fixed and short. These are the backslash itself, the two quote characters, and the letters a, b, t, n, v, f and r, plus \x with exactly two hex digits and \u with exactly four. An item with escapes is the very input this function exists for, so a shortcut that covered only texts without a backslash would miss most of the benefit.

Everything else goes to the interpreter. Octal escapes take a variable number of digits, \N needs the Unicode name table, and \U has a range check on its eight digits. An unknown escape such as \q may produce a warning that depends on the interpreter version. A trailing backslash or a truncated \x4 is an error, and the py::error_already_set should keep coming from the codec with its own text and position.

Surrogates deserve attention because \u can name them. The codec does not join \ud83d\ude00 into one character; it yields two surrogate code points, and utf8 passes each through in its three-byte form. append_utf8 takes one code point at a time and belongs to the text helpers that encode surrogates as three bytes, so calling it once per escape gives the same six bytes. Pairing them into a four-byte sequence would look tidier but would change the result.

Take the seven bytes a\x41\n, where the last two are a backslash and the letter n, preceded by a and the four-byte escape. Today they travel through codecs.decode and come back as "aA" followed by a newline. With the helper, a is copied, \x41 becomes U+0041 and the final escape becomes a line feed, so the string is identical and the GIL is never requested. For a\q the helper gives up at q, its partial output is discarded, and the interpreter sees all three bytes just as it does now.

For host names, the idna codec returns an ASCII name unchanged, upper-case letters included, as long as its labels have acceptable lengths. Each label may hold at most 63 characters, and only the last one may be empty, which is what permits a trailing dot. The check has to enforce exactly those bounds, because an over-long label or an empty inner label is an error today and must remain one. An empty text has a single empty last label, so it passes and gives an empty string, as the codec does.

With "a.b" the codec currently receives a str and returns the same three bytes; with the check, both labels have length 1 and the input is copied directly. "a..b" has an empty label before the last one, so the check refuses it and the encode call raises its usual error. "bücher" is not ASCII, so it still goes through the codec and becomes "xn--bcher-kva".

I considered the simpler step of testing only for the absence of a backslash, or treating any ASCII host as finished. The first is correct for ASCII input but narrow, as I said above, and the second is wrong, because it would accept a 64-character label that now fails. I also considered similar shortcuts in unidecode and html_unescape, but the item cleaner already screens out ASCII items for the former and items without an ampersand for the latter, so those would repeat a test that has been made.

The shortcuts have to come before the gil_scoped_acquire, since placing them after it would save some conversions but keep the wait. That is safe because the helpers touch only std::string, std::string_view and the C++ text functions, and no Python object. A caller that already holds the GIL is unaffected. One visible side effect is that the first call with an easy escape text no longer looks up codecs.decode; that lookup simply happens at the first text that needs it.

The comment inside unicode_escape_decode uses \x41 as its example of what the codec decodes from raw bytes. That input no longer reaches the codec, so I want an example that does, and the octal \101 also gives "A". The comment at the top of the file should say that these two wrappers answer common inputs themselves, because a reader would otherwise assume that every wrapper enters the interpreter.

Tests should compare each function with the interpreter's own codec on the same input, since equality is the whole contract. For escapes I would cover each accepted letter, both hex cases, \u0000, a surrogate pair, an octal escape, a byte above 0x7F, a truncated \x and a lone trailing backslash. For hosts I would cover labels of 63 and 64 characters, a trailing dot, a lone dot, an empty inner label, the empty text and upper-case letters. One more test could hold the GIL in one thread while another decodes an easy text, and check that the second finishes.

@@ -3,11 +3,16 @@
  * wrappers plus two queries on threads and standard streams. A Facility holds only a module name
  * and an attribute name until its first get(), which imports the module and stores the attribute.
  * Every later get() or call returns that stored object. No lookup happens when the library loads;
- * the first call that reaches a facility pays for its import.
+ * the first call that reaches a facility pays for its import. Two wrappers, unicode_escape_decode
+ * and idna_encode, answer common inputs in C++ without the GIL and leave every other input to the
+ * interpreter.
  */
 #include "orv_core/core/interp/facilities.hpp"
 
+#include <optional>
+
 #include "orv_core/core/interp/pystr.hpp"
+#include "orv_core/core/text/text.hpp"
 
 namespace orv::core::interp {
 
@@ -90,6 +95,99 @@
 PYBIND11_CONSTINIT Facility threading_main_thread("threading", "main_thread");
 PYBIND11_CONSTINIT Facility traceback_print_exception("traceback", "print_exception");
 
+// The helpers below use no interpreter object, so they need no GIL. Each one accepts only inputs
+// whose result is certain to equal the interpreter's, and refuses the rest.
+namespace {
+
+// The value of an ASCII hexadecimal digit, or -1 for any other byte.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The number that exactly `digits` hexadecimal digits at `pos` (at most text.size()) spell, or
+// nothing when the text is too short or holds another byte there.
+std::optional<char32_t> hex_code_point(std::string_view text, size_t pos, size_t digits) {
+    if (text.size() - pos < digits) return std::nullopt;
+    char32_t cp = 0;
+    for (char c : text.substr(pos, digits)) {
+        const int value = hex_value(c);
+        if (value < 0) return std::nullopt;
+        cp = (cp << 4) | static_cast<char32_t>(value);
+    }
+    return cp;
+}
+
+// The character that a backslash followed by `letter` stands for, or NUL when the pair is not one
+// of the single-character escapes.
+char simple_escape(char letter) {
+    switch (letter) {
+        case '\\':
+        case '\'':
+        case '"': return letter;
+        case 'a': return '\a';
+        case 'b': return '\b';
+        case 't': return '\t';
+        case 'n': return '\n';
+        case 'v': return '\v';
+        case 'f': return '\f';
+        case 'r': return '\r';
+        default: return '\0';
+    }
+}
+
+// The "unicode_escape" decoding of ASCII bytes whose escapes are all single-character, two-digit
+// x or four-digit u escapes. Nothing for any other input: octal and named escapes, malformed ones
+// and bytes above 0x7F, which the codec reads as Latin-1.
+std::optional<std::string> decode_common_escapes(std::string_view bytes) {
+    if (!is_ascii(bytes)) return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size());  // no escape is shorter than the UTF-8 it gives
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const char c = bytes[i++];
+        if (c != '\\') {
+            out += c;
+            continue;
+        }
+        if (i == bytes.size()) return std::nullopt;
+        const char letter = bytes[i++];
+        if (letter == 'x' || letter == 'u') {
+            const size_t digits = letter == 'x' ? 2 : 4;
+            const std::optional<char32_t> cp = hex_code_point(bytes, i, digits);
+            if (!cp) return std::nullopt;
+            // Two surrogates in a row stay two code points, as the codec leaves them.
+            append_utf8(out, *cp);
+            i += digits;
+        } else if (const char plain = simple_escape(letter)) {
+            out += plain;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
+// Whether the "idna" codec returns `host` unchanged: it is ASCII, no label is longer than 63
+// characters, and no label but the last is empty.
+bool is_plain_host(std::string_view host) {
+    if (!is_ascii(host)) return false;
+    size_t start = 0;
+    for (;;) {
+        const size_t dot = host.find('.', start);
+        const bool last = dot == std::string_view::npos;
+        const size_t length = (last ? host.size() : dot) - start;
+        if (length > 63) return false;
+        if (last) return true;
+        if (length == 0) return false;
+        start = dot + 1;
+    }
+}
+
+}  // namespace
+
 std::string unidecode(std::string_view text) {
     py::gil_scoped_acquire gil;
     // The GIL must be held before the facility is called, because its first use imports a module
@@ -103,9 +201,10 @@
 }
 
 std::string unicode_escape_decode(std::string_view bytes) {
+    if (std::optional<std::string> text = decode_common_escapes(bytes)) return std::move(*text);
     py::gil_scoped_acquire gil;
     // The input is passed as bytes, not str, so backslash escapes are decoded from raw bytes; for
-    // example, the four bytes \x41 give "A".
+    // example, the four bytes \101 give "A". Errors in the input are raised here too.
     return utf8(codecs_decode(py::bytes(bytes.data(), bytes.size()), "unicode_escape"));
 }
 
@@ -132,6 +231,8 @@
 }
 
 std::string idna_encode(std::string_view text) {
+    // Any other text goes to the codec, which converts it or raises the error for a bad label.
+    if (is_plain_host(text)) return std::string(text);
     py::gil_scoped_acquire gil;
     // encode returns bytes, and the IDNA result is ASCII, so copying them into std::string gives
     // the text; for example, "bücher" becomes "xn--bcher-kva".
